The interface benchmarks time the watch when nothing has changed, the reading of parts already watched, and one ordering of a fixed set of quads. The frames in which the interface does change are not timed: rebuilding the watch of every part, a frame where a single caption counts, and a frame where a panel slides with its button and caption. Those are the frames where the renderer does real work, so a slowdown there goes unnoticed. Please measure these three cases, and report how many parts were read again and how often the order had to be redone. The present benchmarks should keep their names, inputs and counters.

The three benchmarks here describe an interface at rest. UiWatchUnchanged asks each part whether it still reads the same, on an interface that did not change. UiWatchEnd takes the reading again over objects that are already watched. UiBatchesOrder orders 430 quads that never move. Each is useful, but together they cover the quiet frame and two isolated steps.

What is missing is the frame in which something happens. When a part no longer matches its kept reading, the renderer has to build it again, and for the watch that means Begin, a walk with Find and Watch over the objects, and then End. UiWatchEnd times only the last of these, so if Find or Watch became slower, none of the present numbers would move. The same holds for the mix of one changed part among many unchanged ones, which is probably the commonest busy frame in a game whose counters tick.

The full rebuild needs no new machinery. Take on Interface already performs the whole reading of a part and finishes with part.watch.End(frame_). Calling it for every part in the timed loop gives the cost of a frame where everything is rebuilt. I report the number of parts beside it, as UiWatchUnchanged does, so that the time can be divided. UiWatchEnd stays as it is: the difference between the two shows what the walk costs.

For the counting caption I need a label whose change is really noticed. Choosing one by name would tie the benchmark to the scene's object names. Taking the first label found is no better, because a part reads only the first widget of each kind on an object, and the part for a canvas's own widgets does not cover the labels under the children. So I try the candidates: change the text, ask the part whether it is unchanged, put the text back, and accept the label only if the part answered that it changed.

There is one trap in that trial. The watch counts readings of moving particles as never the same, so a part with running particles would answer "changed" whatever I did to its labels, and the trial would accept a label that proves nothing. WatchedCaption therefore first asks the part with nothing altered and skips it unless it reads the same. GetComponentsInChildren leaves out inactive objects by default, so hidden captions are not candidates either.

In the timed loop the caption alternates between two texts of equal length, "1234" and "1235". Both are short enough for the small-string storage of the common standard libraries, so the assignment should add no allocation to the measurement. I prefer this to formatting a running number, since std::to_string would then be part of what is timed. Equal length also means that the comparison has to look at the characters and cannot settle the matter by size.

Take an interface of 40 parts without moving particles, with the caption in one of them. Under the present lines nothing writes to a label inside a timed loop, so UiWatchUnchanged gets 40 answers of "unchanged" and its unchanged_share is 1. In the new benchmark the same 40 questions are asked, 39 parts are skipped, one is taken again, and the taken counter averages 1. If two other parts had moving particles they would be taken as well, and the counter would read 3. That is honest, because the renderer pays for them too.

For the quads, the header of UiBatches says that the order depends only on the programs and grid cells of the quads: quads that keep both keep their order. A renderer can use this by comparing cells each frame and calling Order only when one of them differs. UiBatchesOrder cannot show whether that pays, because it always orders. The sliding case computes CellsOf for every quad, compares it with the cells kept from the frame before, and orders again only on a difference.

The slide has to move something that belongs together, so InterfaceQuads needs to say where its first panel ends. I considered splitting the function into one that adds a single panel and a loop around it, but that would rewrite every line of the layout for the sake of one number. An optional out parameter is enough: it is set to 0 at entry and takes quads.size() at the end of the first round of the loop. Without the argument no draw from the generator is added or reordered, so UiBatchesOrder gets the same quads as today.

I move the panel vertically, because along x the glyphs of a caption start 11 points apart and some edge would cross a cell boundary on more of the frames. Along y all the glyphs of a row share their top and bottom, so there are few distinct edges and many frames keep their cells. That makes both branches run, which is the purpose of this case, and ordered_share tells how they divide.

The offset comes from a frame counter modulo 128: it rises from 0 to 64 and falls back. Frame 0 gives 0, frame 63 gives 63, frame 64 gives 64, frame 65 gives 63, frame 127 gives 1, and frame 128 gives 0 again. Each position is computed from the untouched home coordinates and is not added to the last one, so rounding cannot build up over millions of iterations. A panel near the edge may leave the screen, which is allowed, since quads outside count as lying on the edge. The first frame has no order yet, so it always makes one.

Two functions already carry the same block that skips the benchmark when the game content cannot be loaded, and two more would need it. I put it into one helper, Ready, which reports the same message and returns false. The behaviour of UiWatchUnchanged and UiWatchEnd in that case does not change. The caption benchmark has one further reason to skip, namely that no suitable caption exists, and it says so with its own message and does not time a frame in which nothing changes.

Each new watch benchmark builds its own Interface, as the present ones do, so a run of the whole program plays the opening seconds of the game more often. I accept that, because a shared instance would let the caption's altered text leak into the other measurements. The existing benchmark names also stay free of arguments, so that results kept under those names can still be compared.

Since these are measurements, the checks worth making are on the counters. In the caption case taken should be about 1 or more, as a value near 0 would mean that the change is not seen. In the sliding case ordered_share should lie above 0 and clearly below 1. At 1 every frame is ordered again and the comparison of cells saves nothing, and with many iterations a value close to 0 would mean that the panel does not really move. The existing runs and unchanged_share counters should read as they did before.

@@ -5,8 +5,13 @@
 //
 //   UiWatchUnchanged   every part's Unchanged on an interface that did not change (a frame)
 //   UiWatchEnd         every part's reading taken again over the objects it watches (End)
+//   UiWatchTake        every part walked and read anew (Begin, Find, Watch, End: a rebuild)
+//   UiWatchCaption     a frame in which one caption changes: every part's Unchanged, and the
+//                      parts that changed walked and read anew
 //   UiBatchesOrder     the drawing order of 430 quads laid out as the interface lays them:
 //                      panels, buttons on them, captions of glyphs over those
+//   UiBatchesSlide     a frame in which one of those panels slides with its button and caption:
+//                      every quad's grid cells, and the order again when any of them changed
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,6 +104,26 @@
     part.watch.End(frame_);
   }
 
+  // A caption whose change its part notices, in a part that reads the same while nothing
+  // changes (one with moving particles never does); nullptr when there is none. Each caption
+  // tried gets its text back.
+  [[nodiscard]] engine::Label* WatchedCaption() const {
+    for (const auto& part : parts_) {
+      if (!part->watch.Unchanged(frame_)) continue;
+      const engine::SceneObject& top = part->child ? *part->child : part->canvas->Owner();
+      std::vector<engine::Label*> captions;
+      top.GetComponentsInChildren(captions);
+      for (engine::Label* caption : captions) {
+        const std::string text = caption->text;
+        caption->text = text + "0";
+        const bool noticed = !part->watch.Unchanged(frame_);
+        caption->text = text;
+        if (noticed) return caption;
+      }
+    }
+    return nullptr;
+  }
+
  private:
   static bool Shown(const engine::SceneObject& o, const UiWatch::Widgets& w, const engine::Canvas& canvas) {
     return o.ActiveInHierarchy() && (!w.canvas || w.canvas == &canvas);
@@ -117,12 +142,15 @@
   std::vector<std::unique_ptr<Part>> parts_;
 };
 
+// Whether the interface stands; the benchmark is skipped with the reason when it does not.
+bool Ready(benchmark::State& state, const Interface& ui) {
+  if (!ui.Started()) state.SkipWithError("the game content could not be loaded");
+  return ui.Started();
+}
+
 void UiWatchUnchanged(benchmark::State& state) {
   Interface ui;
-  if (!ui.Started()) {
-    state.SkipWithError("the game content could not be loaded");
-    return;
-  }
+  if (!Ready(state, ui)) return;
   long long unchanged = 0;
   for (auto _ : state)
     for (auto& part : ui.Parts()) unchanged += part->watch.Unchanged(ui.Frame()) ? 1 : 0;
@@ -134,18 +162,50 @@
 
 void UiWatchEnd(benchmark::State& state) {
   Interface ui;
-  if (!ui.Started()) {
-    state.SkipWithError("the game content could not be loaded");
-    return;
-  }
+  if (!Ready(state, ui)) return;
   for (auto _ : state)
     for (auto& part : ui.Parts()) part->watch.End(ui.Frame());
 }
 BENCHMARK(UiWatchEnd)->Unit(benchmark::kMicrosecond);
 
+void UiWatchTake(benchmark::State& state) {
+  Interface ui;
+  if (!Ready(state, ui)) return;
+  for (auto _ : state)
+    for (auto& part : ui.Parts()) ui.Take(*part);
+  state.counters["parts"] = static_cast<double>(ui.Parts().size());
+}
+BENCHMARK(UiWatchTake)->Unit(benchmark::kMicrosecond);
+
+// The counter "taken" is the parts read anew in a frame: the caption's own, and any with moving
+// particles.
+void UiWatchCaption(benchmark::State& state) {
+  Interface ui;
+  if (!Ready(state, ui)) return;
+  engine::Label* caption = ui.WatchedCaption();
+  if (!caption) {
+    state.SkipWithError("the interface shows no caption that can be changed");
+    return;
+  }
+  long long frame = 0, taken = 0;
+  for (auto _ : state) {
+    caption->text = frame++ % 2 == 0 ? "1234" : "1235";
+    for (auto& part : ui.Parts()) {
+      if (part->watch.Unchanged(ui.Frame())) continue;
+      ui.Take(*part);
+      ++taken;
+    }
+  }
+  state.counters["parts"] = static_cast<double>(ui.Parts().size());
+  state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
+}
+BENCHMARK(UiWatchCaption)->Unit(benchmark::kMicrosecond);
+
 // Quads as the interface lays them out on a 540 x 960 screen: panels (shapes), buttons on them
-// (shapes, some filled), captions over those (glyphs, a row each).
-std::vector<UiBatches::Quad> InterfaceQuads() {
+// (shapes, some filled), captions over those (glyphs, a row each). `firstPanel`, when given,
+// takes the number of quads of the first panel with its button and caption; they come first.
+std::vector<UiBatches::Quad> InterfaceQuads(std::size_t* firstPanel = nullptr) {
+  if (firstPanel) *firstPanel = 0;
   enum { kGlyphs, kShapes, kFilled, kSweeps, kPrograms };
   std::mt19937 random(3);
   std::uniform_real_distribution<float> unit(0, 1);
@@ -163,6 +223,7 @@
       const float gx = bx + 4 + static_cast<float>(i) * 11;
       quads.push_back({gx, by + 4, gx + 12, by + 20, kGlyphs});
     }
+    if (firstPanel && *firstPanel == 0) *firstPanel = quads.size();
   }
   quads.resize(430);
   return quads;
@@ -183,4 +244,41 @@
 }
 BENCHMARK(UiBatchesOrder)->Unit(benchmark::kMicrosecond);
 
+// The first panel slides a point a frame, 64 points along y and back. Quads that keep their
+// programs and cells keep their order, so it is made again only when a quad's cells changed.
+void UiBatchesSlide(benchmark::State& state) {
+  std::size_t moving = 0;
+  const std::vector<UiBatches::Quad> home = InterfaceQuads(&moving);
+  std::vector<UiBatches::Quad> quads = home;
+  UiBatches batches(4, 540, 960);
+  std::vector<UiBatches::Cells> cells(quads.size());
+  std::vector<std::size_t> order;
+  std::vector<UiBatches::Run> runs;
+  long long frame = 0, ordered = 0;
+  for (auto _ : state) {
+    const long long phase = frame++ % 128;
+    const float offset = static_cast<float>(phase < 64 ? phase : 128 - phase);
+    for (std::size_t i = 0; i < moving; ++i) {
+      quads[i].y0 = home[i].y0 + offset;
+      quads[i].y1 = home[i].y1 + offset;
+    }
+    bool same = !order.empty();
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      const UiBatches::Cells now = batches.CellsOf(quads[i]);
+      same = same && now == cells[i];
+      cells[i] = now;
+    }
+    if (!same) {
+      order.clear();
+      runs.clear();
+      batches.Order(quads, order, runs);
+      ++ordered;
+    }
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.counters["moving"] = static_cast<double>(moving);
+  state.counters["ordered_share"] = static_cast<double>(ordered) / static_cast<double>(state.iterations());
+}
+BENCHMARK(UiBatchesSlide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
